Listing the files attached to a record gives an empty list whenever the table's files folder cannot be opened, whatever the cause. A folder that exists but is unreadable therefore looks exactly like a record without files, and the user may believe that the documents are gone. Only a missing folder should mean "no attached files". Any other failure to list the folder should reach the caller as an error that says which folder is concerned. One attached entry whose kind cannot be determined should not make the listing fail; it should be listed like a file.

`GetAttachedFiles` builds a `directory_iterator` with an `error_code` and never looks at that code afterwards. When the constructor fails, the iterator equals the end iterator, the loop body never runs, and `AFiles` stays as it was. That is right when the folder does not exist, because the folder is created only when a file is first attached. It is wrong when the folder exists and the system refuses to open it, or when something other than a folder has that name. The persons table turns the result directly into the file names of the current record, so it would present such a failure as a person without files.

The same loop treats later failures in the opposite way. A range-based `for` advances with `operator++`, which throws `filesystem_error`, so a read error halfway through already escapes, while an error at the very start is swallowed. `entry.is_directory()` is also the throwing overload. If one matching entry is a symbolic link that points to itself, determining its type fails and the listing of all the record's files is lost with it. So the most serious failure is silent and the least serious one is fatal.

I want one rule for the folder: a missing folder means no files, and any other error is raised. This needs an explicit loop, because the range form offers no place to pass an `error_code` to the increment. I move the walk into a local function, `ListFilesWithPrefix`, and let a small `CheckListed` raise the error both after opening and after each step. Simply using the throwing constructor would be shorter, but then a missing folder would have to be recognised in a catch block or by a separate `exists` call. The separate call leaves a gap in which the folder can appear or vanish between the two calls. Comparing the code with `std::errc::no_such_file_or_directory` decides it from the one attempt that matters.

For the exception I keep `std::filesystem::filesystem_error`. It is the type that a failure halfway through the loop raises today, so a caller has one type to deal with for the whole listing. It also carries the folder and the system's error code. `EInvalidOperation` would suggest that the caller passed something wrong, which is not the case here. A caller that has relied on an empty result for an unreadable folder will now see an exception, and that is the intended difference.

Take the folder "/acc/OrdersFiles/" and record "A1". With "A1-b.txt", "A1-a.txt", "A12-c.txt" and a subfolder "A1-folder" inside, both the present and the new code add "/acc/OrdersFiles/A1-a.txt" and then "/acc/OrdersFiles/A1-b.txt". If "OrdersFiles" is a plain file instead, opening it fails with "not a directory": today nothing is added and nothing is reported, while the new code raises an error with that path. If "OrdersFiles" does not exist at all, both add nothing.

The type check now uses the `error_code` overload with a code of its own, so it cannot be confused with the state of the walk. That overload answers false on an error, so the self-referencing link is listed as a file. I prefer that to skipping it, because the entry does carry the record's prefix and hiding it would again conceal a problem. Sorting the bare names gives the same order as sorting the full names, since every full name begins with the same folder. `AFiles` is filled only after the walk has succeeded, so a failed listing still leaves the caller's vector untouched.

A test should put a plain file where the folder belongs and expect `filesystem_error` with the vector unchanged; this is more dependable than removing permissions, which has no effect for a privileged user. A second test should leave the folder out and expect an empty result without an exception. A third can create a link "A1-loop" that points to itself beside an ordinary file and expect both names, on systems where the test may create links.

@@ -1,8 +1,11 @@
 // TNuvraDataBase: the folders of the files attached to records. A file attached to record R of table T is
-// kept as Path + T + "Files/" + R + "-" + the file's own name.
+// kept as Path + T + "Files/" + R + "-" + the file's own name. A folder that does not exist holds no files;
+// one that exists but cannot be listed is an error (std::filesystem::filesystem_error).
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "cuException.h"
 #include "unNuvraDataBase.h"
@@ -21,6 +24,32 @@
 }
 
 std::string RecordFilePrefix(const TID& ARecord) { return ARecord + "-"; }
+
+// Raises AError, met while the folder AFolder was being listed; does nothing when there is no error.
+void CheckListed(const std::string& AFolder, const std::error_code& AError) {
+  if (AError) throw std::filesystem::filesystem_error("Cannot list the attached files", AFolder, AError);
+}
+
+// The names (without folder) of the files in AFolder that start with APrefix, sorted; subfolders are left
+// out. None when the folder does not exist; any other failure to list it is raised.
+std::vector<std::string> ListFilesWithPrefix(const std::string& AFolder, const std::string& APrefix) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(AFolder, error);
+  // The folder is created when the first file is attached.
+  if (error == std::errc::no_such_file_or_directory) return names;
+  CheckListed(AFolder, error);
+  while (entry != std::filesystem::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    // An entry whose kind cannot be determined (a link that points to itself) counts as a file.
+    std::error_code kindError;
+    if (name.starts_with(APrefix) && !entry->is_directory(kindError)) names.push_back(std::move(name));
+    entry.increment(error);
+    CheckListed(AFolder, error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -44,15 +73,8 @@
   // An empty identifier names no record (its prefix "-" would match files of no record).
   if (ARecord.empty()) return;
   const std::string folder = AttachedFilesPath(ATable);
-  const std::string prefix = RecordFilePrefix(ARecord);
-  std::vector<std::string> files;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix) && !entry.is_directory()) files.push_back(folder + name);
-  }
-  std::sort(files.begin(), files.end());
-  AFiles.insert(AFiles.end(), files.begin(), files.end());
+  const std::vector<std::string> names = ListFilesWithPrefix(folder, RecordFilePrefix(ARecord));
+  for (const std::string& name : names) AFiles.push_back(folder + name);
 }
 
 std::string TNuvraDataBase::AttachedFileShortName(std::string_view AFullName, const TID& ARecord) {
